When a window is given an outer size that it cannot take, it ends up in the wrong place. Its position is worked out from the requested size, but its minimum or maximum size, or the constraint of its layout, then gives it a different one. A centred window sits off centre, and a window held at its place can stick out of the available screen area although there is room for it. The position should follow the size the window really takes, including limits its layout has yet to set before the first show. The requested size should still be applied as today.

The weakness is in `setFrameSize`. It hands the requested `outer` size to `CentreFrameIn` or `HoldFrameWithin`, and passes the resulting rectangle on to `PlaceWindowFrame`. The position in that rectangle is therefore right only for a window that accepts the requested size.

A Qt window does not always accept it. `QWidget::resize` bounds the size by the window's `maximumSize()` and then expands it to its `minimumSize()`. `PlaceWindowFrame` calls `resize` and then moves the window to `frame.topLeft()`, so the size may be changed by the limits while the position stays as computed for another size.

Take an available area 1024 wide starting at 0, zero margins, and a window with a minimum width of 600 that is asked to be 400 wide and centred. The present lines compute left as (1024 - 400) / 2, which is 312. The window becomes 600 wide, so it leaves 312 pixels on the left and 112 on the right. With the position computed for 600, left is 212 and both sides have 212.

The branch for a window that is not centred has a worse result. Suppose the window stands at x 900 in the same area, is asked to be 300 wide, and has a minimum width of 400. Today the rectangle is pulled back to left 724, which fits a width of 300 exactly. The real window is 400 wide and reaches 100 pixels past the right edge, although the area has ample room for it. Computing with 400 gives left 624, and the window fits.

A maximum causes the opposite error. A window limited to 500 that is asked for 800 is placed at left 112 today, and is then visibly too far to the left. Its proper centred position is 262.

Reading `minimumSize()` and `maximumSize()` alone is not enough. A layout sets its limits on the window when it is activated, and for a window that has never been shown that has usually not happened yet. Callers do size windows at that stage: the main window's startup code asks for a centred outer size through its sizer, and the help window does the same for its own. So `ClientLimitsOf` starts from the window's own limits and then applies what the layout's `sizeConstraint()` is going to impose.

The cases follow what `QLayout` does on activation. `SetFixedSize` makes the total size hint both minimum and maximum. `SetMinimumSize`, `SetMaximumSize` and `SetMinAndMaxSize` replace the limits they name. `SetDefaultConstraint` supplies a minimum only in a dimension where the window has none, so a minimum chosen explicitly for the window still wins, even if it is smaller than the layout's. `SetNoConstraint` changes nothing, and a disabled layout is ignored because it is not activated at all.

The shorter alternative is to call `activate()` on the layout and then read the limits back from the window. I don't want that, because it changes the window as a side effect of asking where to put it. A minimum set that early could enlarge the window before it is shown, and the window would not shrink again if a child were hidden afterwards. Computing the limits from the const functions of `QLayout` leaves the window alone.

For the same reason I keep the size that is given separate from the size used for the position. In `setFrameSize`, `given` is the request capped to the available area, which is the size both helpers already produce today. `taken` is what the limits make of it. Only the top left corner comes from `taken`, while `PlaceWindowFrame` still receives `given`. Code that reads the window's outer size after the call therefore gets the same answer as before.

The limits apply to the client area, while the request is an outer size, so `AttainableFrameSize` has to convert in both directions. With margins of 8 on the left and right, an outer width of 400 is a client width of 384. A minimum of 600 raises that to 600, and the outer width becomes 616, which centres at left 204 in 1024. Comparing the outer 400 directly with the client minimum would be wrong by the frame. The maximum is applied before the minimum, in the same order as `resize`, so the minimum wins if the two contradict each other.

A minimum can also be larger than the available area. `CentreFrameIn` and `HoldFrameWithin` cap the size they are given, so in such a dimension the window starts at the left or top of the area and only its far side hangs over. That is the best position there is, since the title bar stays reachable, and it needs no special case.

The second application after framing profits as well. `m_asked` keeps the original `outer`, not the adjusted size, and `eventFilter` passes it to `setFrameSize` again once the margins differ. The limits are then read anew, together with the real margins. This matters because a layout's size hints can still change before the first show, for instance when the style is applied, so the first position may rest on an estimate. Where nothing frames the window there is no second application, and the first position stands.

`PlaceWindowFrame` keeps its behaviour, because its contract is to place a given rectangle with given margins. Its comment says without reservation that the client plus the margins equals the frame's size, though, and that does not hold for a window with limits. I qualify the comment there, and the description at the top of the file should mention the limits too.

For a window without limits the result should be identical. The default minimum is zero and the default maximum is far beyond any screen, so `taken` equals `given` unless the request is smaller than the frame itself. A request of 2000 by 2000 in a 1024 by 768 area is still capped to that area and placed at its corner.

A test should pin the 1024 example with a minimum of 600, checking left 212 when centred, and the held case moving from x 900 to 624. A maximum of 500 with a request of 800 should give 262. A further case should give a window that is never shown a layout with a large minimum, and check both that the position allows for that minimum and that the size right after the call is still the requested one. Finally, one case should switch the margins source from zero to 8 at each side and send a move, to check that the position is computed again with the frame included.

@@ -1,7 +1,8 @@
 /*
  * Converts between a window's outer and client sizes through its frame margins, keeps outer
  * rectangles within the available screen area, and places windows by their frame. WindowFrameSizer
- * applies an outer size, and while the margins read zero it remembers the request. On a later move
+ * applies an outer size, at a position worked out for the size that the window's limits and its
+ * layout let it take, and while the margins read zero it remembers the request. On a later move
  * with changed margins, with the window neither maximised nor full screen, it applies the request
  * again, so the size still holds once the window manager has framed the window.
  */
@@ -10,6 +11,7 @@
 #include "ui/common/desktopseams.h"
 
 #include <QEvent>
+#include <QLayout>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,6 +21,51 @@
 namespace {
 
 std::function<QMargins(const QWidget *)> g_frameMargins;
+
+// The smallest and the largest client size a window can take.
+struct ClientLimits
+{
+    QSize minimum;
+    QSize maximum;
+};
+
+// The limits set on the window, with those its layout sets on it when it is activated. For a window
+// never shown that is usually still to come, so they are worked out here from the layout, without
+// activating it: that would change the window.
+ClientLimits ClientLimitsOf(const QWidget *window)
+{
+    ClientLimits limits{window->minimumSize(), window->maximumSize()};
+    const QLayout *layout = window->layout();
+    // A disabled layout is never activated.
+    if (!layout || !layout->isEnabled())
+        return limits;
+    switch (layout->sizeConstraint()) {
+    case QLayout::SetFixedSize:
+        limits.minimum = layout->totalSizeHint();
+        limits.maximum = limits.minimum;
+        break;
+    case QLayout::SetMinimumSize:
+        limits.minimum = layout->totalMinimumSize();
+        break;
+    case QLayout::SetMaximumSize:
+        limits.maximum = layout->totalMaximumSize();
+        break;
+    case QLayout::SetMinAndMaxSize:
+        limits.minimum = layout->totalMinimumSize();
+        limits.maximum = layout->totalMaximumSize();
+        break;
+    case QLayout::SetDefaultConstraint:
+        // A minimum set on the window itself wins over the layout's, in each dimension.
+        if (limits.minimum.width() == 0)
+            limits.minimum.setWidth(layout->totalMinimumSize().width());
+        if (limits.minimum.height() == 0)
+            limits.minimum.setHeight(layout->totalMinimumSize().height());
+        break;
+    case QLayout::SetNoConstraint:
+        break;
+    }
+    return limits;
+}
 
 } // namespace
 
@@ -87,11 +134,25 @@
 {
     if (!window)
         return;
-    // The client is sized so that the client plus the supposed margins equals the frame's size.
+    // The client is sized so that the client plus the supposed margins equals the frame's size,
+    // unless the window's own size limits make resize() settle on another size.
     window->resize(ClientSizeForFrame(frame.size(), margins));
     // A window's position is its frame's.
     window->move(frame.topLeft());
 }
+
+namespace {
+
+// The outer size the window ends up with when it is given the outer size `outer`. The limits are
+// applied in the order of QWidget::resize(), so a minimum wins over a smaller maximum.
+QSize AttainableFrameSize(const QWidget *window, const QSize &outer, const QMargins &frame)
+{
+    const ClientLimits limits = ClientLimitsOf(window);
+    const QSize client = ClientSizeForFrame(outer, frame);
+    return FrameSizeForClient(client.boundedTo(limits.maximum).expandedTo(limits.minimum), frame);
+}
+
+} // namespace
 
 // As the window's child it is destroyed with the window.
 WindowFrameSizer::WindowFrameSizer(QWidget *window) : QObject(window), m_window(window)
@@ -103,12 +164,18 @@
 {
     const QRect available = AvailableScreenArea();
     const QMargins margins = WindowFrameMargins(m_window);
+    // The position is worked out for the size the window will take, e.g. 400 wide asked of an
+    // unframed window with a minimum of 600, centred in 1024, gives left 212 and not 312.
+    const QSize given = outer.boundedTo(available.size());
+    const QSize taken = AttainableFrameSize(m_window, given, margins);
     // A window that is not centred keeps its current position, moved only as far as needed to stay
     // within the screen.
-    PlaceWindowFrame(m_window,
-                     centred ? CentreFrameIn(outer, available) : HoldFrameWithin(QRect(m_window->pos(), outer), available),
-                     margins);
-    // Where nothing frames the window, nothing more happens.
+    const QRect place = centred ? CentreFrameIn(taken, available)
+                                : HoldFrameWithin(QRect(m_window->pos(), taken), available);
+    // The size is passed on without the limits, which the window and its layout apply themselves.
+    PlaceWindowFrame(m_window, QRect(place.topLeft(), given), margins);
+    // Where nothing frames the window, nothing more happens. The request is kept as it was asked,
+    // so that the limits are applied to it afresh with the margins then known.
     m_asked = margins.isNull() ? outer : QSize();
     // Centring and margins are kept so a later reapplication repeats the same placement and can
     // tell whether the margins have changed.
@@ -119,7 +186,8 @@
 bool WindowFrameSizer::eventFilter(QObject *watched, QEvent *event)
 {
     // Once the reapplication reads non-zero margins it clears m_asked, so this happens at most
-    // once per request.
+    // once per request. It also reads the window's size limits again, which its layout may have
+    // changed since the request.
     if (watched == m_window && event->type() == QEvent::Move && m_asked.isValid()
         && !(m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
         && WindowFrameMargins(m_window) != m_margins)
